Make the boundary-point list tests report every fault they exist to catch. Today a project that fails to open, a missing stored entry or a failed count query is dereferenced unchecked, so the test runs into undefined behaviour instead of failing with a message. Test files are written without checking that the write succeeded. The overwrite check saves the same list twice, so a save that leaves an existing entry alone still passes. The row count of a first line import is ignored. Such faults should show up as ordinary, readable test failures, with the existing expectations kept.

These tests are meant to say clearly when the list code is wrong, but in several places the present lines cannot do that. Some dereference a result without asking whether it holds a value. Others make a check that a faulty implementation also satisfies. I treat both as the same defect, because in both cases the test gives no reliable verdict on the behaviour it names.

The worst case is the project test. It opens the store with `std::move(*kit::db::store::open(...))`. The call returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the file cannot be created or the schema cannot be made, the test most likely crashes, and the text in `kit::error` that explains the cause is lost. I keep the result in a variable, assert `has_value()`, and stream `error().text` into the assertion. Only then do I move the pointer out.

The check of the stored empty list has the same flaw, and here it hits the very condition under test. The comment says an empty list is still stored under its name, but `one_field_value` returns `std::nullopt` when no row matches or on an error. Suppose `zapisz_punkty_listy` returns true for an empty list and stores nothing. The present line then dereferences an empty optional. With the new lines the value compared with `"{}"` is an empty optional, the two are unequal, and `EXPECT_EQ` reports it as an ordinary failure.

The count of entries goes through `ile->rows[0][0]`, which assumes that the query succeeded and that a row with a column came back. `execute_list` returns an optional, so a failed query means undefined behaviour again. I move this into a small function that returns `std::optional<int>` and gives nothing when the result, its first row or its first column is missing. I could put an `ASSERT_TRUE` in front of each dereference instead, but the count is now needed twice, and comparing an optional with the expected value keeps each check on one line. `importuj_plik_punktow` also returns an optional, so it is a familiar shape here.

The second kind of defect is clearest in the overwrite check. The comment claims that the second save must overwrite the entry, yet both saves pass the same table `tt`. Take an implementation that adds the entry the first time and returns true without touching it afterwards. The count is 1, the loaded rows are `P.1` with `2024-03-05` and `S1`, then `P.2` with empty fields, and every present check passes. What the lines really prove is that no second entry appears.

I keep that repeated save with its count and its loaded rows, and I correct the comment to say what it shows. Then I save a different list under the same name, built in its own table from `P.2;2024-03-06;S2` and `P.3`. The faulty implementation above still gives the old `P.1` and `P.2` rows when loaded, while the new expectation is `P.2` with `2024-03-06` and `S2`, followed by `P.3` with empty fields. The check therefore fails where the present one passes.

I choose that second list deliberately instead of appending one point to the first. Because `P.1` is gone from it, a save that merged new points into the stored ones would be caught. Because `P.2` gains a date and a number, a save that skipped identifiers already stored would be caught too. The count is asked for again after this save, since a changed list is also the case in which an implementation might add an entry instead of updating one.

I fill a separate table for the changed list so that the test does not rest on what `nowa_lista_punktow` does to a table that already has rows. The changed list also has two points, so `wczytana` still holds two rows when the empty `adr_osoby` list is loaded into it. The comment there about two rows stays true, and so does the purpose of the zero count that follows it.

In the separator test, the result of the first `importuj_linie_punktow` call is thrown away, and only the second call is compared, with 0. An importer that added the rows but always returned 0 would pass. For the case whose lines are `P.1`, `P.2`, `P.3;2024-01-02;7` and `P.4,x`, the first call must return 4, which is the number of expected rows. The function is documented to return the rows added and each case starts with an empty list, so the size of `oczekiwane` is the right value for every case.

I also compare the contents again after the repeated import. A return value of 0 says that no row was added, but it does not say that the listed rows were left alone. The header says that an identifier already listed is passed over, so the rows must match the same expected value both times. The comment should state both halves.

The encoding test writes its two files through temporary `std::ofstream` objects and never looks at their state. If a file could not be opened or was cut short, the failure would appear later as a wrong row count and would point at the importer. A helper writes the bytes in binary mode, closes the stream and returns `good()`. Closing before the check matters, because buffered data may only fail to reach the disk at that point. I assert on the helper, since comparing rows from a broken file tells nobody anything.

The rest is small. The helpers use `std::byte`, `std::filesystem::path`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly, along with `<utility>` for the `std::move` that remains. No production code has to change. The new expectations follow from the documented contracts of the import and save functions, so a correct implementation should satisfy them. The scenarios worth pinning down are the ones above: a missing entry, a changed list saved over an old one, and the count of a first import.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/konwersje.h"
 #include "kit/db/store.h"
@@ -27,6 +33,30 @@
   for (bool ok = tt.first(); ok && !tt.eof(); ok = tt.next())
     r.push_back({tt.as_text("idd"), tt.as_text("d"), tt.as_text("nr")});
   return r;
+}
+
+// Binary mode keeps the encoded bytes and the CRLF line ends exactly as built. False when the file
+// was not written whole; closing before the check makes a failed flush count as well.
+bool zapisz_bajty(const std::filesystem::path& plik, const std::vector<std::byte>& bajty) {
+  std::ofstream f(plik, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bajty.data()), static_cast<std::streamsize>(bajty.size()));
+  f.close();
+  return f.good();
+}
+
+// The text the project stores under a list's name; nothing when it has no such entry, so that a
+// missing entry fails a comparison instead of being dereferenced.
+std::optional<std::string> zapisany_tekst(kit::db::store& db, const std::string& nazwa) {
+  const auto v = db.one_field_value("Opcje", "Opc", "nazwa=?", {nazwa});
+  if (!v) return std::nullopt;
+  return var_txt(*v);
+}
+
+// The number of entries the project has under a name; nothing when the query gave no answer.
+std::optional<int> ile_wpisow(kit::db::store& db, const std::string& nazwa) {
+  const auto wynik = db.execute_list("select count(*) from Opcje where nazwa=?", {nazwa});
+  if (!wynik || wynik->rows.empty() || wynik->rows[0].empty()) return std::nullopt;
+  return var_int(wynik->rows[0][0]);
 }
 
 TEST(PunktyListy, LinesAreTakenApartByTheFirstSeparatorFound) {
@@ -53,10 +83,12 @@
     kit::mem::table tt;
     // Each case needs its own table, because a repeat is judged against the rows already there.
     nowa_lista_punktow(tt);
-    importuj_linie_punktow(tt, c.linie);
+    // The list starts empty, so the rows added are all the rows expected.
+    EXPECT_EQ(importuj_linie_punktow(tt, c.linie), static_cast<int>(c.oczekiwane.size()));
     EXPECT_EQ(zawartosc(tt), c.oczekiwane);
-    // The same lines again add nothing.
+    // The same lines again add nothing and leave the listed points as they were.
     EXPECT_EQ(importuj_linie_punktow(tt, c.linie), 0);
+    EXPECT_EQ(zawartosc(tt), c.oczekiwane);
   }
   kit::mem::table tt;
   nowa_lista_punktow(tt);
@@ -78,9 +110,8 @@
   // Different sizes show that the two files really hold different bytes before their rows are
   // compared.
   ASSERT_NE(cp.size(), bom.size());
-  // Binary mode keeps the encoded bytes and the CRLF line ends exactly as built.
-  std::ofstream(dir / "cp1250.txt", std::ios::binary).write(reinterpret_cast<const char*>(cp.data()), cp.size());
-  std::ofstream(dir / "utf8.txt", std::ios::binary).write(reinterpret_cast<const char*>(bom.data()), bom.size());
+  ASSERT_TRUE(zapisz_bajty(dir / "cp1250.txt", cp));
+  ASSERT_TRUE(zapisz_bajty(dir / "utf8.txt", bom));
   kit::mem::table a, b;
   nowa_lista_punktow(a);
   nowa_lista_punktow(b);
@@ -96,7 +127,9 @@
 
 TEST(PunktyListy, TheListIsKeptInTheProjectUnderItsName) {
   test::temp_dir dir;
-  auto db = std::move(*kit::db::store::open(dir / "p.kk5", model_projektu()));
+  auto otwarty = kit::db::store::open(dir / "p.kk5", model_projektu());
+  ASSERT_TRUE(otwarty.has_value()) << otwarty.error().text;
+  const auto db = std::move(*otwarty);
   kit::mem::table tt;
   // Loading a name that was never saved gives no rows, yet leaves the table ready for the import
   // further down.
@@ -104,16 +137,24 @@
   EXPECT_EQ(tt.record_count(), 0);
   ASSERT_TRUE(zapisz_punkty_listy(*db, "adr_osoby", tt));
   // An empty list is still stored under its name, as an empty JSON object.
-  EXPECT_EQ(var_txt(*db->one_field_value("Opcje", "Opc", "nazwa=?", {std::string("adr_osoby")})), "{}");
+  EXPECT_EQ(zapisany_tekst(*db, "adr_osoby"), "{}");
   importuj_linie_punktow(tt, {"P.1;2024-03-05;S1", "P.2"});
   ASSERT_TRUE(zapisz_punkty_listy(*db, "rap_ust_pkt", tt));
-  // The second save must overwrite the entry, not add another with the same name.
+  // Saving the same list again must not add another entry with the same name.
   ASSERT_TRUE(zapisz_punkty_listy(*db, "rap_ust_pkt", tt));
-  const auto ile = db->execute_list("select count(*) from Opcje where nazwa='rap_ust_pkt'");
-  EXPECT_EQ(var_int(ile->rows[0][0]), 1);
+  EXPECT_EQ(ile_wpisow(*db, "rap_ust_pkt"), 1);
   kit::mem::table wczytana;
   wczytaj_punkty_listy(*db, "rap_ust_pkt", wczytana);
   EXPECT_EQ(zawartosc(wczytana), (wiersze{{"P.1", "2024-03-05", "S1"}, {"P.2", "", ""}}));
+  // A changed list must take the place of the stored one, still in one entry: P.1 is gone, P.2 has
+  // gained a date and a number, P.3 is new. A save that kept or merged the old rows fails here.
+  kit::mem::table zmieniona;
+  nowa_lista_punktow(zmieniona);
+  ASSERT_EQ(importuj_linie_punktow(zmieniona, {"P.2;2024-03-06;S2", "P.3"}), 2);
+  ASSERT_TRUE(zapisz_punkty_listy(*db, "rap_ust_pkt", zmieniona));
+  EXPECT_EQ(ile_wpisow(*db, "rap_ust_pkt"), 1);
+  wczytaj_punkty_listy(*db, "rap_ust_pkt", wczytana);
+  EXPECT_EQ(zawartosc(wczytana), (wiersze{{"P.2", "2024-03-06", "S2"}, {"P.3", "", ""}}));
   // The table still holds two rows here, so a count of zero shows that loading replaces the old
   // content.
   wczytaj_punkty_listy(*db, "adr_osoby", wczytana);
